The Options dialog does not cope with a sound file that comes from a file manager. Dropping a file on the window does nothing, or puts its address into the box as text, and a pasted file:/// address draws the missing-file warning and is stored as it stands. Let one existing file be dropped anywhere on the dialog to become the sound file, with the box coloured during the drag and a tooltip mentioning it. Refuse folders and several files. Treat a file:/// address in the box or the settings as the path it names. Dropping ordinary text should work as before.

The sound file can be chosen today by typing a path or by going through "Browse". A user who already has the file in front of them in a file manager has two more obvious moves, dragging it to the dialog and copying it into the box, and neither works. The dialog installs nothing for drags, so what happens is whatever the stock widgets do.

For a drag, that depends on where the pointer is. The sound box is a QLineEdit, which accepts a drag that carries plain text and inserts that text at the pointer. File managers commonly offer the file's address as plain text next to the list of URLs, so a box holding /srv/sounds/old.wav ends up with an address in the middle of the old path. Over the rest of the dialog the file is probably refused, because no drop handling is set up here.

Pasting fails for a related reason. CheckSoundFile hands the raw text of the box to QFileInfo, and OnOK hands the same raw text to WriteString. With file:///srv/sounds/door%20bell.wav in the box, QFileInfo looks for a relative path of that spelling and finds nothing, so the warning appears even though the file exists. Ok then stores the address, and the program falls back to a beep when the stored name is not an existing file.

I treat the two as one feature, because both are about taking a file as a file manager hands it over. The dropped file needs an event handler. The address needs one conversion that is used wherever the text of the box is given a meaning.

The natural Qt way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and it would still miss drops on the sound box, because a QLineEdit takes those itself. A small event filter solves both. SoundFileDrop is a QObject owned by the dialog that watches the dialog and the line edit. It needs no Q_OBJECT, since it has no signals or slots of its own.

When a file is dropped, the filter posts a B_REFS_RECEIVED message with the path under "refs", which is the form the file panel's answer already has. HandleMessage passes it to SaveSoundFile without a new message code. Setting the text from the filter would be shorter, but then there would be two places that decide what a chosen file does to the box. Posting also respects the window's rule that messages wait while an alert blocks it.

SaveSoundFile deletes the file panel before it reads the message. For a drop that is harmless: with no panel the pointer is null, and a panel left from a cancelled browse is of no further use. If a drop arrives while the panel is still open, the message probably waits until the panel closes. If it does get through, the drop counts as the answer and the panel goes.

The filter has to be careful about which drags it claims. BringsLocalFiles returns true only when at least one URL in the drag is a local file. For anything else the filter returns false and the widget handles the event itself, so dragging a word or a web link into the box behaves as it does now. Once local files are involved, the filter answers the event in every case, because passing a folder on to the line edit would insert its address again.

DroppedSoundFile accepts exactly one URL whose path is a regular file. QFileInfo::isFile follows links, so a link to a sound file passes, and absoluteFilePath keeps the link's own name, which matches what SaveSoundFile promises about links. A folder, a dangling link or two files at once give an empty path, and the event is ignored. A name with a line feed is refused too, because WriteString fails on such a value and Ok would then blame the settings file.

The drop action matters more than it seems. A file manager may propose a move, and accepting that lets it remove the source once the drop succeeds. The dialog only wants the name, so the filter always sets CopyAction, and it refuses a drag that does not offer a copy. acceptProposedAction would be the usual call, but here it could cost the user the file.

Since the file may be released over the colour ramps as well, the dialog should show where it will go. Mark gives the sound box a yellow base while a usable file is over the window and restores the saved palette on DragLeave or Drop. It does nothing when the state has not changed, so a stream of DragMove events does not keep resetting the palette. A tooltip on the text control mentions that dropping works.

For addresses, SoundFilePath trims the text, checks for the file:/// prefix without regard to case, and returns QUrl::toLocalFile. The address above becomes /srv/sounds/door bell.wav: CheckSoundFile finds the file, the warning stays hidden, and Ok stores the plain path. Text without that prefix comes back untouched, including any blanks, so /srv/sounds/old.wav and an empty name give the same results as before. If decoding yields an empty path or one with a line feed, the original text is kept.

I considered rewriting the box as soon as an address appears in it. That means calling SetText from a textChanged handler, which triggers the handler again and throws away the undo history while the user is typing. Converting when the text is checked and when it is stored gives the right result without touching the box. The constructor converts the value it loads as well, so an address already in the settings shows as a path, and the next Ok stores it that way.

Tests should send a DragEnter and then a Drop with one file URL, once to the dialog and once to the sound box, let the posted message be delivered, and check that the text is the bare path and that the event ended with CopyAction even when a move was proposed. A folder and a pair of files should leave the event ignored and the text alone, while plain text dropped on the box should still be inserted. For addresses, an existing file with %20 in its address should hide the warning, and OnOK should store the decoded path. The box's palette after DragLeave is worth one check too.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored background colour, sound file and autostart state, and writes them back when Ok
  * is pressed. Buttons and the colour control post messages that HandleMessage passes to the
- * matching method; the file panel's answer arrives the same way. Until OnOK runs, the choices live
- * only in the controls. "Incr years" is different: it changes records in the database at once, and
- * Cancel does not take that back.
+ * matching method; the file panel's answer and a file dropped on the dialog arrive the same way.
+ * Until OnOK runs, the choices live only in the controls. "Incr years" is different: it changes
+ * records in the database at once, and Cancel does not take that back.
  */
 #include "editor/options_dialog.h"
 
@@ -23,9 +23,14 @@
 #include "util/home_dir.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,7 @@
 const char* const kSection = "GENERAL";
 const char* const kColorKey = "BackgroundColor";
 const char* const kSoundKey = "SoundFile";
+const char* const kFileAddress = "file:///";  // how the address of a local file begins
 constexpr int kCellSize = 5;
 
 int Px(float value) { return static_cast<int>(std::lround(value)); }
@@ -52,6 +58,102 @@
     return button;
 }
 
+// The path meant by the text of the sound box. File managers copy a file as an address, with
+// blanks and the like written as %20; the path in it is what the settings need. Any other text is
+// returned as it is, and so is an address whose path the settings file could not hold.
+QString SoundFilePath(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String(kFileAddress), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() || path.contains(QLatin1Char('\n')) ? text : path;
+}
+
+// True when a drag brings files of this machine, whether they can be used or not.
+bool BringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the one existing file that a drag brings, or empty for a folder, several
+// files or a name with a line feed, which the settings file could not hold. A link to a file
+// stays a link.
+QString DroppedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    const QString path = entry.absoluteFilePath();
+    return entry.isFile() && !path.contains(QLatin1Char('\n')) ? path : QString();
+}
+
+// Lets a sound file be dropped anywhere on the dialog. The file is posted to the dialog in the
+// message the file panel uses, so that both choices are dealt with in one place. The dialog owns
+// this object.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(platform::Window* target, QLineEdit* box)
+        : QObject(target), Target(target), Box(box) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        // The box takes drops itself and would insert the file's address as text.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (TakeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave: Mark(false); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag that brings local files and returns true; leaves any other drag (text, a web
+    // address) to the widget it is over and returns false.
+    bool TakeFile(QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        if (!BringsLocalFiles(data)) return false;
+        const QString path = DroppedSoundFile(data);
+        const bool usable = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        Mark(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            platform::Message chosen(platform::B_REFS_RECEIVED);
+            chosen.AddRef(QStringLiteral("refs"), path);
+            Target->PostMessage(chosen);
+        }
+        return true;
+    }
+
+    // Colours the box while a usable file is over the dialog, to show where it will go.
+    void Mark(bool on) {
+        if (on == Marked) return;
+        Marked = on;
+        if (on) Plain = Box->palette();
+        QPalette shown = Plain;
+        if (on) shown.setColor(QPalette::Base, ToQColor(yellow));
+        Box->setPalette(shown);
+    }
+
+    platform::Window* Target;
+    QLineEdit* Box;
+    QPalette Plain;  // the box's own palette, kept while it is marked
+    bool Marked = false;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(float x, float y, const char* iniPath, DATABASE* database)
@@ -88,8 +190,10 @@
 
     SoundFileText = new platform::TextControl(
         QRect(QPoint(C.left(), C.bottom() + 30), QPoint(C.right(), C.bottom() + 30 + fh)),
-        QStringLiteral("Sound file"), QString::fromStdString(soundFile), TopView);
+        QStringLiteral("Sound file"), SoundFilePath(QString::fromStdString(soundFile)), TopView);
     SoundFileText->SetDivider(metrics.horizontalAdvance(QStringLiteral("Sound file___")));
+    SoundFileText->setToolTip(
+        QStringLiteral("Type a path, or drop a sound file anywhere on this window."));
 
     QPushButton* browse =
         AddButton(TopView, "Browse", C.right() + 2, C.bottom() + 28,
@@ -114,6 +218,8 @@
     connect(SoundFileText->TextView(), &QLineEdit::textChanged, this,
             &OptionsDialog::CheckSoundFile);
     CheckSoundFile();
+    // Deleted with the dialog, its parent.
+    new SoundFileDrop(this, SoundFileText->TextView());
 
     // Below the rest; the dialog grows to hold it, Ok and Cancel staying at its foot.
     StartAtLogin = new QCheckBox(QStringLiteral("Start Tocsinet when I log in"), TopView);
@@ -130,6 +236,8 @@
 OptionsDialog::~OptionsDialog() { delete FilePanel; }
 
 int32_t OptionsDialog::OnOK() {
+    // An address pasted into the box is stored as the path it names.
+    const QByteArray soundFile = SoundFilePath(SoundFileText->Text()).toUtf8();
     // A missing settings file is made with the defaults first, so that no choice is lost.
     INI_FILE ini(IniPath.c_str());
     // The chain stops at the first failure, so the user sees one message however many steps would
@@ -137,7 +245,7 @@
     // control.
     if (MakeSettingsFile(IniPath.c_str()) < 0 ||
         ini.WriteColor(kSection, kColorKey, Swatch->Color) != 0 ||
-        ini.WriteString(kSection, kSoundKey, SoundFileText->Text().toUtf8().constData()) != 0)
+        ini.WriteString(kSection, kSoundKey, soundFile.constData()) != 0)
         MessageBox(("The settings file " + IniPath + " could not be written.").c_str());
     char executable[HOME_PATH_SIZE];
     // The entry is touched only if the box differs from the state found now, not the one at
@@ -158,13 +266,15 @@
         case MSG_OPTIONS_COLOR: DisplayColor(); return 1;
         case MSG_OPTIONS_BROWSE: BrowseForSoundFile(); return 1;
         case MSG_OPTIONS_INCR_YEARS: IncrementYears(); return 1;
+        // From the file panel, or from SoundFileDrop for a file dropped on the dialog.
         case platform::B_REFS_RECEIVED: SaveSoundFile(message); return 1;
         default: return 0;
     }
 }
 
 void OptionsDialog::CheckSoundFile() {
-    const QString path = SoundFileText->Text();
+    // The path that Ok would store, so that the address of an existing file gives no warning.
+    const QString path = SoundFilePath(SoundFileText->Text());
     // An empty name means no sound file was chosen and gives no warning. A folder counts as
     // missing; a link counts as what it points to.
     MissingSound->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
@@ -181,6 +291,8 @@
     FilePanel->Show();
 }
 
+// Takes the file panel's answer or a dropped file. After a drop there is usually no panel; one that
+// is still there goes, as the drop has made the choice.
 void OptionsDialog::SaveSoundFile(platform::Message& message) {
     delete FilePanel;
     // Cleared so that neither the next browse nor the destructor deletes the panel again. This
@@ -188,7 +300,8 @@
     FilePanel = nullptr;
     QString path;
     if (!message.FindRef(QStringLiteral("refs"), &path)) return;
-    // The entry itself: a symbolic link stays a link, its target is not looked up.
+    // The entry itself: a symbolic link stays a link, its target is not looked up. A dropped file
+    // was there when it was posted, but may have gone since, so it is checked like the panel's.
     const QFileInfo entry(path);
     // exists() follows links and is false for one whose target is gone; the second test accepts
     // such a link too.
